The sibling tests leave gaps for a player who types real dice. The two ordinary siblings checked word for word differ in sex, death, relationship and twin state all at once, so a mix-up between two of those dice could go unnoticed. For ordinary siblings, no test puts text in a line past the count or tries a count of zero. Rolling anew in the dialog with typed dice is not pinned either, for ordinary or illegitimate siblings. Please cover these cases with exact dice and exact texts. The checks that exist must stay.

The first test ends by comparing two whole sentences. One sibling is male, living, a bitter rival and not a twin, and the other is female, dead, a devoted friend and an identical twin. Both sentences are exact, but they differ in all four facts at once. If the generator took the sex from the twin die, or the relationship from the death die, both lines could still come out right, because in this pair of siblings the low results go together and so do the high ones.

The remedy is to combine the same results differently. I want to stay with die values whose meaning the tests already settle, because guessing at other thresholds would make the new checks rest on rules I have not confirmed. The values are 79 for living and 80 for dead, 10 for male and 11 for female, 14 for a bitter rival and 75 for a devoted friend, and 94 for no twin and 99 for an identical twin. Two more siblings are enough: 79, 11, 14, 99 and 80, 10, 14, 99. Taken with the first two, no two of the four dice move together across all four siblings.

Worked through, 79, 11, 14, 99 has to read " This sibling is female, a bitter rival, and an identical twin." and 80, 10, 14, 99 has to read " This sibling is male, dead, a bitter rival, and an identical twin." If sex followed the twin die, the second of these would say female, and the test would fail. The sentences expected today cannot show that. I put the two siblings in a test of their own instead of enlarging the first one, so its count and its check on the third line stay as they are.

The next gap is the lines past the count. The header of GenerateSiblings promises that the lines beyond keep what they hold. Today the first test looks at such a line only when it holds " ", which is what a fresh character has in every line. A generator that blanked the rest would pass that check just as well. Its comment also says that a line past the last sibling holds a single space, which reads like a rule of the generator, although it is only the starting value. I want the comment to say that the space is kept.

To tell keeping from blanking, the lines need recognisable text before the roll. With "first" and "second" in the first two lines and a SiblingCount of 0, nothing may be rolled and "first" has to stand. The queue is empty at that point, and DicePlayer fails the test when it is asked for a die it does not have, so an unwanted roll shows up without a further check. With a count of 1 and the dice 79, 10, 14, 94, the first line becomes the bitter rival's sentence, and "second" must remain.

The third gap is rolling anew. Command 3040 probably has cover already with dice that the program throws, but random results do not allow a check of the exact sentences. With typed dice the result can be exact. One ordinary sibling opens the dialog on 79, 10, 14, 94, and control 11 shows the male rival. Then 80, 11, 75, 99 are queued and the command is given. Control 11 must show the dead devoted friend, the queue must be empty, and the default button must leave CurrentStep at 7 with that sentence kept in the sheet.

The illegitimate siblings deserve the same question, because they take six dice each. Their test already has a dialog that checks control 11 and the "kept" text in control 15. I let it queue the same dice for all four siblings once more and give the command before the close box is pressed. An empty queue afterwards proves that a full second set was taken, and control 15 shows that the fifth line survives the second roll too. Using the same dice matters here, because the checks after RunSiblings on the second and third lines then still hold. The loop that queues these dice therefore moves into a local lambda, so that both rounds use the same values.

Queueing through player.dice.insert in every case would hide which number is which die. A small fixture method with the parameters death, sex, relationship and twin makes the order plain at its definition. It appends to the queue, so it works before a run as well as inside an open dialog. The constructor keeps Charisma at 10, and I leave that alone, since the relationship result probably depends on it.

I considered checking a plain twin for an ordinary sibling, or the text of the fourth illegitimate line. Both would rest on results that still have to be checked against the rules, so I leave them out. The program itself needs no change: everything here pins behaviour that the header and the present checks already imply.

@@ -17,6 +17,11 @@
 class SiblingsTest : public testing::GameTest<testing::DicePlayer> {
  protected:
   SiblingsTest() { sheet.Charisma.Whole = 10; }
+
+  /// Puts the four dice of one ordinary sibling behind those that wait already.
+  void QueueSibling(int death, int sex, int relationship, int twin) {
+    player.dice.insert(player.dice.end(), {death, sex, relationship, twin});
+  }
 };
 
 TEST_F(SiblingsTest, EachSiblingTakesItsDiceInOrder) {
@@ -29,17 +34,52 @@
   EXPECT_TRUE(player.dice.empty());
   EXPECT_EQ(sheet.SiblingLines[0], " This sibling is male, a bitter rival, and not a twin.");
   EXPECT_EQ(sheet.SiblingLines[1], " This sibling is female, dead, a devoted friend, and an identical twin.");
-  // A line past the last sibling holds a single space.
+  // A line past the last sibling keeps the single space that it starts with.
   EXPECT_EQ(sheet.SiblingLines[2], " ");
+}
+
+TEST_F(SiblingsTest, EachWordFollowsItsOwnDie) {
+  // The results of the test above, paired differently: over the four siblings no two dice move together.
+  sheet.SiblingCount = 2;
+  QueueSibling(79, 11, 14, 99);
+  QueueSibling(80, 10, 14, 99);
+  GenerateSiblings(*game);
+  EXPECT_TRUE(player.dice.empty());
+  EXPECT_EQ(sheet.SiblingLines[0], " This sibling is female, a bitter rival, and an identical twin.");
+  EXPECT_EQ(sheet.SiblingLines[1], " This sibling is male, dead, a bitter rival, and an identical twin.");
+}
+
+TEST_F(SiblingsTest, OrdinaryOnesLeaveTheLinesPastTheirCount) {
+  sheet.SiblingLines[0] = "first";
+  sheet.SiblingLines[1] = "second";
+  // Without siblings no die is asked for: the queue is empty, and asking would fail the test.
+  sheet.SiblingCount = 0;
+  GenerateSiblings(*game);
+  EXPECT_EQ(sheet.SiblingLines[0], "first");
+  sheet.SiblingCount = 1;
+  QueueSibling(79, 10, 14, 94);
+  GenerateSiblings(*game);
+  EXPECT_TRUE(player.dice.empty());
+  EXPECT_EQ(sheet.SiblingLines[0], " This sibling is male, a bitter rival, and not a twin.");
+  EXPECT_EQ(sheet.SiblingLines[1], "second");
 }
 
 TEST_F(SiblingsTest, IllegitimateOnesFillTheirLinesAndLeaveTheRest) {
   // A count of -4 means four illegitimate siblings, each taking six dice here against four for an
   // ordinary sibling.
   sheet.SiblingCount = -4;
-  for (int i = 0; i < 4; ++i) player.dice.insert(player.dice.end(), {1, 1, 50, 95, i < 2 ? 15 + i : 100, 75 + i});
+  const auto queueAll = [&] {
+    for (int i = 0; i < 4; ++i) player.dice.insert(player.dice.end(), {1, 1, 50, 95, i < 2 ? 15 + i : 100, 75 + i});
+  };
+  queueAll();
   sheet.SiblingLines[4] = "kept";
   player.dialog = [&](Form& form) {
+    EXPECT_EQ(form.Text(11), "Sibling was abandoned at birth. This sibling is male, a normal sibling, and a twin.");
+    EXPECT_EQ(form.Text(15), "kept");
+    // Rolling anew takes all six dice of each again, and still leaves the fifth line.
+    queueAll();
+    form.onCommand(3040);
+    EXPECT_TRUE(player.dice.empty());
     EXPECT_EQ(form.Text(11), "Sibling was abandoned at birth. This sibling is male, a normal sibling, and a twin.");
     EXPECT_EQ(form.Text(15), "kept");
     form.PressCloseBox();
@@ -75,6 +115,23 @@
   EXPECT_EQ(game->run.CurrentStep, 7);
 }
 
+TEST_F(SiblingsTest, RollingAnewWithTypedDiceReplacesTheLine) {
+  sheet.SiblingCount = 1;
+  QueueSibling(79, 10, 14, 94);
+  player.dialog = [&](Form& form) {
+    EXPECT_TRUE(player.dice.empty());
+    EXPECT_EQ(form.Text(11), " This sibling is male, a bitter rival, and not a twin.");
+    QueueSibling(80, 11, 75, 99);
+    form.onCommand(3040);
+    EXPECT_TRUE(player.dice.empty());
+    EXPECT_EQ(form.Text(11), " This sibling is female, dead, a devoted friend, and an identical twin.");
+    form.PressDefault();
+  };
+  RunSiblings(*game);
+  EXPECT_EQ(sheet.SiblingLines[0], " This sibling is female, dead, a devoted friend, and an identical twin.");
+  EXPECT_EQ(game->run.CurrentStep, 7);
+}
+
 TEST_F(SiblingsTest, ADamagedCountStaysWithinTheRecord) {
   game->RuleSwitches[kRollYourOwnDice] = 0;
   for (const int count : {2'000'000'000, -2'000'000'000 - 147'483'648}) {
